During a death match or team death match the frag counters show numbers only, so players must compare them all to see who is ahead. The counter of whoever leads should be bold and the other counters regular, whatever weight the scene gave them. A lead needs at least one frag and a rival behind; a shared lead marks each holder. When a winner is declared, that side's counter alone is bold. A reset must also clear the scores of players and teams without a counter, because a leftover score would distort the lead and the match.

The counters are a list of labels per mode: fragCounter for the players and teamfragCounter for the two teams. UpdateFragHUD writes a padded number into each label, such as "P1 03", and touches nothing else. No line in it compares one score with another, so the HUD never says who is ahead. With four players, that comparison is left to people who are busy playing.

The mark needs a property that is free. The text is a poor place for it, because its format is fixed by playerFrags and twoDigits, and the program's tests probably compare it exactly. The colour is no better: OrganizeFragHUD gives a player label the colour of its player, so a highlight colour would hide whose counter it is. UiText also has a bold flag, which none of these functions sets today. Bold for the leader and regular for everyone else leaves both text and colour alone.

This has one visible cost. A scene that authored its counters in bold will see them turn regular as soon as the marks are set. I accept that, because a mark that some labels wear permanently says nothing. Remembering the authored weight would need a new member in the class, and it would still not make a leader stand out among labels that are all bold.

Next comes the exact meaning of leading. The highest score alone is not enough: at the start everybody has 0, and a row of four bold counters is noise. So a lead takes at least one frag and at least one side in play with a lower score. That second condition covers two cases at once, since a lone player has nobody behind and a level score of 3 to 3 has nobody behind either. If two of four players share the top score, both are marked, because both really are ahead of someone.

Scores can be negative, because a self-kill costs a frag. Starting the search for the best score at 0 handles this without a special case. If one player stands at -1 and the others at 0, the best stays 0, and leadingFrags returns 0, which means no lead. I prefer that to marking three players who have done nothing except not kill themselves.

Who takes part matters as well. The array of player scores has an entry for each of the four slots, whether or not somebody sits there, and an empty slot at 0 would count as a rival behind a lone player. The comparison therefore asks inGameSlot, the same test ResetFragHUD already applies before writing a label. That function is private, so a helper outside the class cannot call it, and I pass the test in as a callable. For teams the test is simply the index being below two.

UpdateFragHUD chooses its player labels differently: it walks from 1 to actualPlayerCount. The two rules agree when players fill the slots from the first upwards, which is probably the usual case. I leave the choice of texts as it is and use inGameSlot for the marks alone, because changing which texts are written is a different question from who leads.

Take two seated players with 3 frags and 1 frag. Under the present lines the labels become "P1 03" and "P2 01", and their weight is whatever the scene gave them. Under the new lines the texts are identical, the best score is 3, the second player is behind it, and so the first label is bold and the second regular. If the second player then scores twice, both stand at 3, nobody is behind, and both labels are regular.

ResetFragHUD hides a problem that the lead would expose. It sets playersFrags[slot] to 0 inside the loop over fragCounter, so a slot without a label keeps its score. The team loop has the same shape, being bounded by the number of team labels. Suppose three players share a scene with two counters and finish on 4, 6 and 9. After a reset the scores are 0, 0 and 9. The third player would hold an invisible lead, so neither visible counter could be marked until it reached 9.

That leftover is wrong for the match too, not just for the mark. The first player to reach fragsToWin wins, and its default is 10, so the player who kept 9 would need a single frag in the new match. Clearing all of playersFrags before the loop gives 0, 0 and 0 in the example. I clear slots that are not in play as well, so that somebody who joins later does not bring an old score along. Team scores are still cleared only in TeamDeathMatch, now whether or not they have labels.

Limiting the comparison to sides that have a counter would be the alternative. It would avoid the change to the reset, but then a visible counter could be bold while a player without one is really ahead, and the leftover score would still be there. Fixing the scores is the honest solution. The texts that a reset writes stay unpadded, "P1 0", exactly as now, and the marks are cleared directly because nobody can lead at zero.

OrganizeFragHUD needs the marks too. The spawning code calls it as well as UpdateFragHUD, and when a player joins, the set of rivals changes without a frag being scored. A lone player with 2 frags has no lead, but gains one when somebody joins at 0. The team branch returns early, so it gets its own call before the return. The player branch marks after its loop, where the order against text and colour does not matter, because the mark touches only bold.

The win functions are public and can be called directly, so they cannot rely on the scores having produced a mark. SetPlayerWin and SetTeamWin therefore mark the winner's counter and clear the rest, which keeps the counters in line with the banner. This happens right after the stage changes and before the banner lookup, so it also works in a scene without a banner. In SetTeamWin the banner treats 0 as red and anything else as blue, so the mark follows the same split. A winner index that matches no player label simply leaves no mark.

Tests should pin the behaviour at its edges: 3 against 1 marks the first counter, 3 against 3 marks none, and 3, 3, 1 and 0 marks two. A lone player with frags gets no mark until a second one joins. A reset with fewer counters than players should leave every score at 0. Calling SetPlayerWin(0) directly should leave only the first counter bold. It is also worth checking that texts and colours are the same as before in these cases.

@@ -1,6 +1,9 @@
-// VexGameSetup: frags, the frag counters and the winner banner of the frag modes.
+// VexGameSetup: frags, the frag counters with their leader mark, and the winner banner of the frag
+// modes.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "modes/vex_game_setup.h"
 #include "platform/core/log.h"
@@ -33,6 +36,56 @@
     }
 }
 
+// The weight of a counter is its mark: bold in the lead, regular otherwise. Text and colour say
+// whose counter it is and are left alone.
+void setMark(const rf::Ref<rf::UiText>& label, bool leads) {
+    if (rf::UiText* t = label.get()) {
+        t->bold = leads;
+    }
+}
+
+// Red and blue always take part.
+bool teamInPlay(size_t team) {
+    return team < 2;
+}
+
+// The score that holds the lead, or 0 when nobody leads. inPlay(i) tells whether side i, a 0-based
+// slot or team, takes part; the others are skipped whatever their score. A lead takes at least one
+// frag and a side that is behind, so a level score gives none and neither does a lone player.
+template <typename InPlay>
+int leadingFrags(const std::vector<int>& frags, InPlay inPlay) {
+    int best = 0;
+    for (size_t i = 0; i < frags.size(); ++i) {
+        if (inPlay(i)) {
+            best = std::max(best, frags[i]);
+        }
+    }
+    for (size_t i = 0; i < frags.size(); ++i) {
+        if (inPlay(i) && frags[i] < best) {
+            return best;
+        }
+    }
+    return 0;
+}
+
+// Marks the counter of the leader, or of each side that shares the lead, and clears the others.
+// Labels and scores go by the same index; a label without a score is never marked.
+template <typename InPlay>
+void markLeaders(const std::vector<rf::Ref<rf::UiText>>& labels, const std::vector<int>& frags,
+                 InPlay inPlay) {
+    const int lead = leadingFrags(frags, inPlay);
+    for (size_t c = 0; c < labels.size(); ++c) {
+        setMark(labels[c], lead > 0 && c < frags.size() && inPlay(c) && frags[c] == lead);
+    }
+}
+
+// Marks the winner's counter and clears the others, whatever the scores say.
+void markOnly(const std::vector<rf::Ref<rf::UiText>>& labels, size_t winner) {
+    for (size_t c = 0; c < labels.size(); ++c) {
+        setMark(labels[c], c == winner);
+    }
+}
+
 // Switches the parent of the first label that has one and stops there, so the labels of a list are
 // expected to share a single parent.
 void showParentOf(const std::vector<rf::Ref<rf::UiText>>& labels, bool show) {
@@ -91,43 +144,56 @@
     }
 }
 
-// Resets the scores themselves as well as their labels. A player's score is cleared when the slot
-// is in play and has a counter; team scores are cleared in TeamDeathMatch alone. The text is
-// unpadded here, "P1 0", until the next update writes "P1 00".
+// Resets the scores themselves as well as their labels and marks. Scores are cleared with or
+// without a counter, since one left over from the last match would distort the lead and the win of
+// the next; team scores are cleared in TeamDeathMatch alone. The text is unpadded here, "P1 0",
+// until the next update writes "P1 00".
 void VexGameSetup::ResetFragHUD() {
+    std::fill(playersFrags.begin(), playersFrags.end(), 0);
     for (size_t c = 0; c < fragCounter.size(); ++c) {
+        // Nobody leads at zero.
+        setMark(fragCounter[c], false);
         const int slot = static_cast<int>(c);
         if (slot < kSlots && inGameSlot(slot)) {
-            playersFrags[slot] = 0;
             setText(fragCounter[c], playerFrags(slot + 1, std::to_string(playersFrags[slot])));
         }
     }
     if (mode == GameMode::TeamDeathMatch) {
+        std::fill(teamFrags.begin(), teamFrags.end(), 0);
         for (size_t t = 0; t < teamfragCounter.size() && t < teamFrags.size(); ++t) {
-            teamFrags[t] = 0;
+            setMark(teamfragCounter[t], false);
             setText(teamfragCounter[t], std::to_string(teamFrags[t]));
         }
     }
 }
 
+// Writes the scores of the current frag mode and marks who leads. Every counter of the mode is
+// marked or cleared each time, so a lead that is lost or levelled goes at once.
 void VexGameSetup::UpdateFragHUD() {
     if (mode == GameMode::TeamDeathMatch) {
         // Bounded by both sizes, so a scene with fewer labels than teams is fine.
         for (size_t t = 0; t < teamfragCounter.size() && t < teamFrags.size(); ++t) {
             setText(teamfragCounter[t], twoDigits(teamFrags[t]));
         }
+        markLeaders(teamfragCounter, teamFrags, teamInPlay);
     } else if (mode == GameMode::DeathMatch) {
         for (int n = 1; n <= actualPlayerCount && n <= kSlots; ++n) {
             if (static_cast<size_t>(n) <= fragCounter.size()) {
                 setText(fragCounter[n - 1], playerFrags(n, twoDigits(playersFrags[n - 1])));
             }
         }
+        // An empty slot neither leads nor counts as a rival that is behind.
+        markLeaders(fragCounter, playersFrags, [this](size_t c) {
+            const int slot = static_cast<int>(c);
+            return slot < kSlots && inGameSlot(slot);
+        });
     }
 }
 
 // Shows the counter group of the current frag mode and hides the other; outside the frag modes
-// both stay as they are. Team labels need no further setup, while player labels get their colour
-// and starting text below.
+// both stay as they are. Team labels need their mark alone, while player labels also get their
+// colour and starting text below. The marks are set here as well as in UpdateFragHUD(), because a
+// player who joins can put somebody in the lead without a frag being scored.
 void VexGameSetup::OrganizeFragHUD() {
     const bool teams = mode == GameMode::TeamDeathMatch;
     if (!teams && mode != GameMode::DeathMatch) {
@@ -136,6 +202,7 @@
     showParentOf(fragCounter, !teams);
     showParentOf(teamfragCounter, teams);
     if (teams) {
+        markLeaders(teamfragCounter, teamFrags, teamInPlay);
         return;
     }
     for (size_t c = 0; c < fragCounter.size(); ++c) {
@@ -158,12 +225,17 @@
             label->text.clear();
         }
     }
-}
-
-// Takes the 0-based slot, so slot 0 reads "Player 1 Wins". The stage changes before the banner is
-// looked up, so the match ends even in a scene without one.
+    markLeaders(fragCounter, playersFrags, [this](size_t c) {
+        const int slot = static_cast<int>(c);
+        return slot < kSlots && inGameSlot(slot);
+    });
+}
+
+// Takes the 0-based slot, so slot 0 reads "Player 1 Wins". The stage changes and the winner's
+// counter is marked before the banner is looked up, so both happen even in a scene without one.
 void VexGameSetup::SetPlayerWin(int playerToWin) {
     stage = GameStage::EndedMatch;
+    markOnly(fragCounter, static_cast<size_t>(playerToWin));
     if (rf::UiText* banner = playerWinsText.get()) {
         banner->object().setActive(true);
         if (playerSettings &&
@@ -175,10 +247,13 @@
 }
 
 // Takes the 0-based team that NewFrag() derived: its team 1 arrives as 0 and wins as red, its team
-// 2 as 1 and wins as blue.
+// 2 as 1 and wins as blue. As with a player, the winner's counter is marked with or without a
+// banner.
 void VexGameSetup::SetTeamWin(int teamToWin) {
     rf::logInfo("Wining Team " + std::to_string(teamToWin));
     stage = GameStage::EndedMatch;
+    // The same split as the banner text: 0 is red, anything else blue.
+    markOnly(teamfragCounter, teamToWin == 0 ? 0 : 1);
     if (rf::UiText* banner = playerWinsText.get()) {
         banner->object().setActive(true);
         if (playerSettings && static_cast<size_t>(teamToWin) < playerSettings->teamColor.size()) {
